The IPX tests only ever work with network number 00:00:00:0A and nodes whose first five bytes are zero. Eight of the ten network and node bytes are therefore zero, so a socket service that lost or swapped some of them would go unnoticed. The IPX double should let a test choose the network number and the leading node bytes, with today's values as defaults. A new case with ten distinct non-zero bytes should check a socket's own name, the sender's address on receipt, and the refusal of a send when one of the first nine bytes is wrong.

LoopbackIpx translates between IPX addresses and loopback addresses, and both directions rest on fixed bytes. toInet compares the network number with kNet, which is 00 00 00 0A, and then requires the first five node bytes to be zero. fromInet copies kNet out, clears the node and puts the host into node[5]. So the address that the tests get for a socket on 127.0.0.1 is always network 00 00 00 0A and node 00 00 00 00 00 01.

That makes a weak probe. Eight of those ten bytes are zero, and a zero byte looks the same whether it was copied, swapped with another zero or simply never written into a cleared record. Suppose the service exchanged the second and third bytes of the network number: the result would still be 00 00 00 0A, and the memcmp against kNet in DatagramsTravelBetweenIpxAddresses would still pass. With 21 32 43 54 the same fault gives 21 43 32 54, which no longer matches.

The double is the right place for the choice, because it alone decides which IPX addresses exist. The service only carries what toInet accepts and what fromInet hands back, so a test cannot get richer addresses without the double agreeing to them. The class already has one public knob of this sort, unnamedPort, which a test sets on the network object of the fixture. I give it two more in the same style, netNumber and nodePrefix.

Simply changing kNet to four distinct bytes would be less work, but it is not enough. It would leave the five leading node bytes at zero, and the existing cases would silently run with different addresses. A second class derived from the seam interface would repeat the range check and the port handling just to vary nine bytes. Two data members with defaults keep the existing cases on the addresses they have now and confine the variation to the case that wants it.

A built-in array cannot be initialised from another array or assigned from a braced list, and I need both: netNumber has to start as kNet, and a test has to be able to set it in one statement. So kNet becomes a std::array, the members are std::array as well, and the file needs the array header. The one existing check that passes kNet to memcmp then has to use kNet.data(), and it still compares the same four bytes.

In toInet the network comparison goes to netNumber, and the loop over five zero bytes becomes a comparison with nodePrefix. With the defaults the answers are unchanged: network 00 00 00 0A and node 00 00 00 00 00 01 give 127.0.0.1 as before. Network 21 32 43 54 is refused today whatever the node is. Once netNumber holds that value and nodePrefix holds 65 76 87 98 A9, the node 65 76 87 98 A9 01 maps to 127.0.0.1 too. The test on node[5] stays, so the host range is the same under any prefix.

fromInet has to follow the same two members, or a name it gives out would not be accepted on the way back. It copies netNumber and the five prefix bytes and then writes the host byte into node[5], so all six node bytes are still set and clearing them first is no longer needed. The comment at the top of the file describes the node as 00:00:00:00:00:xx, so it should say that this is only the starting point.

The new case sets both members before it opens a socket, so every translation it causes uses the same values. It compares the name of a bound socket with literal bytes written in the test. Then it sends a datagram, checks that the source address equals the name that the sending socket reports, and compares that source with the literals as well. The literals matter: comparing two names from the service with each other would miss a fault that affects both in the same way.

For the sending direction, a successful send is only half of the evidence, so the case also flips the lowest bit in each of the nine bytes in front of the host byte, one at a time. For example, the first network byte goes from 21 to 20, toInet returns false, and the send must fail with WSAEADDRNOTAVAIL. That is the code the service already gives elsewhere for an address without a counterpart. I leave the host byte out because other values of it can be valid hosts.

I keep both sockets on the node that stands for 127.0.0.1 rather than spreading them over several loopback hosts, since not every system probably accepts binds to the others. The service probably copies the address fields whole, in which case the case holds with the program as it stands. Its value is that a later change to how the record is read or filled can no longer lose a byte unnoticed.

@@ -1,6 +1,8 @@
 // The IPX stand-in: IPX datagram sockets carried by loopback UDP through a
 // double that maps node 00:00:00:00:00:xx to 127.0.0.xx and the socket number
-// to the port (save one port that it cannot name).
+// to the port (save one port that it cannot name). Those are the defaults: a
+// test can choose the network number and the five node bytes in front of xx.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,17 +13,15 @@
 namespace qvt::testing {
 namespace {
 
-constexpr uint8_t kNet[4] = {0, 0, 0, 0x0A};
+constexpr std::array<uint8_t, 4> kNet = {0, 0, 0, 0x0A};  // the default network number
 constexpr int kLastMappedHost = 100;  // 127.0.0.101 and up have no IPX address
 
 class LoopbackIpx : public seams::IpxNetwork {
 public:
     bool toInet(const uint8_t net[4], const uint8_t node[6], uint16_t socketNumber, uint32_t* addr,
                 uint16_t* port) override {
-        if (std::memcmp(net, kNet, 4) != 0) return false;
-        for (int i = 0; i < 5; ++i) {
-            if (node[i] != 0) return false;
-        }
+        if (std::memcmp(net, netNumber.data(), 4) != 0) return false;
+        if (std::memcmp(node, nodePrefix.data(), 5) != 0) return false;
         // Only the last node byte carries the host, from 1 to 100; fromInet keeps to the same
         // range.
         if (node[5] == 0 || node[5] > kLastMappedHost) return false;
@@ -36,13 +36,16 @@
             port == unnamedPort) {
             return false;
         }
-        std::memcpy(net, kNet, 4);
-        std::memset(node, 0, 6);
+        std::memcpy(net, netNumber.data(), 4);
+        std::memcpy(node, nodePrefix.data(), 5);
         node[5] = static_cast<uint8_t>(a & 0xFF);
         *socketNumber = ntohs(port);
         return true;
     }
     uint16_t unnamedPort = 0;  // network order; 0: every port has a name
+    // The bytes that all addresses of this network share. Set them before the first socket.
+    std::array<uint8_t, 4> netNumber = kNet;
+    std::array<uint8_t, 5> nodePrefix{};  // the node bytes in front of the host byte
 };
 
 using IpxInstalled = Installed<seams::IpxNetwork, seams::setIpxNetwork>;
@@ -86,7 +89,7 @@
     SOCKET b = BoundIpx();
     WS_sockaddr_ipx nameB = IpxName(b);
     EXPECT_EQ(nameB.sa_family, WS_AF_IPX);
-    EXPECT_EQ(std::memcmp(nameB.sa_netnum, kNet, 4), 0);
+    EXPECT_EQ(std::memcmp(nameB.sa_netnum, kNet.data(), 4), 0);
     // The node that stands for 127.0.0.1.
     const uint8_t node1[6] = {0, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(nameB.sa_nodenum, node1, 6), 0);
@@ -122,6 +125,46 @@
     // a part.
     EXPECT_EQ(ws::recv(b, buf, 4, 0), SOCKET_ERROR);
     EXPECT_EQ(ws::lastError(), WSAEMSGSIZE);
+    ws::closesocket(a);
+    ws::closesocket(b);
+}
+
+// By default eight of the ten bytes of network and node are zero, so a byte that was lost or
+// swapped would not show. Here all ten are different and none is zero.
+TEST_F(IpxFixture, EveryByteOfNetworkAndNodeIsCarried) {
+    network.netNumber = {0x21, 0x32, 0x43, 0x54};
+    network.nodePrefix = {0x65, 0x76, 0x87, 0x98, 0xA9};
+    const uint8_t net[4] = {0x21, 0x32, 0x43, 0x54};
+    const uint8_t node[6] = {0x65, 0x76, 0x87, 0x98, 0xA9, 0x01};
+    SOCKET a = BoundIpx();
+    SOCKET b = BoundIpx();
+    WS_sockaddr_ipx nameB = IpxName(b);
+    EXPECT_EQ(std::memcmp(nameB.sa_netnum, net, 4), 0);
+    EXPECT_EQ(std::memcmp(nameB.sa_nodenum, node, 6), 0);
+
+    ASSERT_EQ(ws::sendto(a, "hi", 2, 0, reinterpret_cast<sockaddr*>(&nameB), 14), 2)
+        << ws::lastError();
+    char buf[8];
+    uint8_t from[16];
+    int fromlen = sizeof from;
+    ASSERT_EQ(ws::recvfrom(b, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), &fromlen), 2);
+    WS_sockaddr_ipx src;
+    std::memcpy(&src, from, sizeof src);
+    WS_sockaddr_ipx nameA = IpxName(a);
+    EXPECT_EQ(std::memcmp(&src, &nameA, sizeof src), 0);
+    EXPECT_EQ(std::memcmp(src.sa_netnum, net, 4), 0);
+    EXPECT_EQ(std::memcmp(src.sa_nodenum, node, 6), 0);
+
+    // One wrong byte among the nine in front of the host byte, and the network has no such
+    // address. They start at offset 2, after the family.
+    for (int i = 2; i < 11; ++i) {
+        uint8_t record[16] = {};
+        std::memcpy(record, &nameB, sizeof nameB);
+        record[i] = static_cast<uint8_t>(record[i] ^ 0x01);
+        EXPECT_EQ(ws::sendto(a, "x", 1, 0, reinterpret_cast<sockaddr*>(record), 16), SOCKET_ERROR)
+            << i;
+        EXPECT_EQ(ws::lastError(), WSAEADDRNOTAVAIL) << i;
+    }
     ws::closesocket(a);
     ws::closesocket(b);
 }
